The direction icon can be drawn at a side other than 16, but the tests only ever ask for the default side. A picture of the wrong size, or one whose sheet and arrow do not grow with it, would pass unnoticed. Please cover larger sides, at two and three times the default, for the four directions and for an unknown stored direction. Also check that painting an icon with a caller's own painter, at twice the default side, fills that square and leaves the canvas beyond it untouched. The existing checks must stay as strict as they are.

The header gives both `PDirectionIcon::image` and `PDirectionIcon::paint` a `side` parameter that defaults to `kSize`, which is 16. The tests call `image` with the direction alone, both in the check that each icon measures `QSize(16, 16)` and in the comparison of a stored 7 with `PDirectionType::d0()`. The parameter is therefore part of the public interface, but no test passes a value for it. I want to close that gap without touching the widget code.

The failure I have in mind is simple. Suppose `image` made a canvas of the requested side but still drew the icon at 16. With a side of 32, the upright icon would then sit in the top left quarter of the canvas. The present checks would still pass, because they only look at the default picture. Ignoring the side altogether, so that the result is always 16 wide, would go unnoticed in the same way.

The probe table is a good basis for the new cases, because it already says where ink must and must not be. For example, it lists `{3, 8}` as drawn, being the sheet's left edge, and `{1, 8}` as empty, being just outside that edge. These are coordinates on the 16 × 16 icon, so I only need a rule for reading them on a larger picture. At a whole multiple, one pixel of the small icon grows into a square block of pixels. That rule belongs in the comment above the table, since the table now serves more than one size.

Take the upright direction at scale 2. The drawn probe `{3, 8}` covers the pixels from (6, 16) to (7, 17), and the empty probe `{1, 8}` covers those from (2, 16) to (3, 17). Today nothing reads either block. With the new case, the first block must contain an alpha above 200 and the second must be 0 throughout. An icon drawn at 16 in the corner of a 32 canvas has no ink at row 16, so the first of these checks fails and names the sheet's left edge.

For a drawn probe I compare the greatest alpha in the block, not every pixel of it. A smoothed line can cover most of one small pixel and still leave part of the enlarged block lighter, and that is no fault of the drawing. If the block as a whole carries enough ink, at least one of its pixels does too. For an empty probe the greatest alpha is also the right measure, and there it is strict: when the greatest is 0, the whole block is transparent.

Another way would be to scale the 16 picture up with `QImage` and compare it with the larger icon pixel by pixel. I decide against that, because an enlarged bitmap has blurred or stepped edges while a drawing made at 32 has sharp ones. The tolerance would have to be so wide that the comparison says little. The probes ask the question that matters, namely whether the sheet and the arrow are in the right place for the direction.

I choose scales 2 and 3, which give sides of 32 and 48. Two scales make it harder for a fixed size to pass by accident, and three is an odd factor, so a mistake tied to doubling would show. I leave out sides that are not multiples of 16. There a small pixel no longer maps to whole pixels, so the block rule would not hold and the probes would need a different definition.

At each larger side I also want the four pictures to differ from each other, and the list used for that comparison has to start empty for each scale. Otherwise pictures of different sizes would be compared, which differ anyway and prove nothing. The size itself needs an `ASSERT_EQ` before the probes are read, because a picture that is too small would otherwise be read outside its bounds. The traces carry both the scale and the direction, so a failure says which case it belongs to.

`paint` deserves a case of its own, because its contract is about a square on somebody else's canvas. I give it a transparent canvas of 48 and ask for a side of 32 at the origin. The probes are then read at scale 2, and every pixel with x or y of at least 32 must keep an alpha of 0. The painter has `Antialiasing` switched on by the test, since I do not want the result to depend on whether `paint` sets that hint itself. The painter also has to be finished before the canvas is read, so it lives in its own scope.

The stored 7 needs the same extension. At the default side it shows the icon of 0, and I see no reason for this to change with size. Comparing it with `d0()` at both larger sides is an exact comparison, as it is at 16 now, because both pictures should come from the same drawing steps. The `activatedIcon` comparison beside it does not depend on the side and stays as it is.

For the default side I add one exact comparison: passing `PDirectionIcon::kSize` explicitly must give the same picture as leaving the argument out. That ties the new cases to the old ones, since scale 1 is what the existing checks already examine in detail. The existing limits, such as the 200 for a drawn pixel, stay untouched, and the new helper uses the same limit.

The new code needs `QPainter` for the canvas case and `std::max` for the greatest alpha, so I include `<QPainter>` and `<algorithm>` directly. The opening comment should mention the larger sides as well. I have not seen the drawing code confirm that it scales its line widths along with the shape; it probably does, as the header promises a square of side `side`. The tests should be run once to check that before they are relied on.

@@ -1,11 +1,14 @@
-// The print direction icons: one picture per direction, each the upright one turned clockwise.
+// The print direction icons: one picture per direction, each the upright one turned clockwise,
+// at the default side of 16 and at larger sides.
 #include "widgets/p_direction_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTransform>
+#include <algorithm>
 #include <memory>
 
 #include "support/widget_app.h"
@@ -28,6 +31,7 @@
     const char* what;
 };
 // Upright: the sheet stands 10 wide and 14 tall, the arrow points to its top edge.
+// In pixels of the 16 × 16 icon; at a side of 16 × scale each is a block of scale × scale.
 const Probe kProbes[] = {
     {{3, 8}, true, "the sheet's left edge"},
     {{1, 8}, false, "outside the sheet's left edge"},
@@ -46,6 +50,30 @@
         }
     return most;
 }
+
+// The larger sides under test, as multiples of the default one.
+const int kLargerScales[] = {2, 3};
+
+// The greatest alpha in the block that a pixel of the 16 × 16 icon grows into.
+int greatestAlpha(const QImage& picture, QPoint pixel, int scale) {
+    int most = 0;
+    for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x)
+            most = std::max(most, qAlpha(picture.pixel(pixel.x() * scale + x,
+                                                       pixel.y() * scale + y)));
+    return most;
+}
+
+void expectProbes(const QImage& picture, const PDirectionType& d, int scale) {
+    for (const Probe& p : kProbes) {
+        const int alpha = greatestAlpha(picture, turned(p.upright, d.value()), scale);
+        if (p.drawn) {
+            EXPECT_GT(alpha, 200) << p.what;
+        } else {
+            EXPECT_EQ(alpha, 0) << p.what;
+        }
+    }
+}
 }  // namespace
 
 TEST(PDirectionIcon, EachDirectionIsTheUprightIconTurnedClockwise) {
@@ -55,6 +83,7 @@
         SCOPED_TRACE(d.value());
         const QImage icon = PDirectionIcon::image(d);
         ASSERT_EQ(icon.size(), QSize(16, 16));
+        EXPECT_EQ(PDirectionIcon::image(d, PDirectionIcon::kSize), icon);
         for (const Probe& p : kProbes) {
             const QPoint at = turned(p.upright, d.value());
             EXPECT_EQ(qAlpha(icon.pixel(at)) > 200, p.drawn)
@@ -75,7 +104,48 @@
     // A stored 7 turns by 3π/2 but has the icon of 0, as its asset does.
     const PDirectionType stored = PDirectionType::fromValue(7);
     EXPECT_EQ(PDirectionIcon::image(stored), PDirectionIcon::image(PDirectionType::d0()));
+    for (int scale : kLargerScales) {
+        const int side = scale * PDirectionIcon::kSize;
+        EXPECT_EQ(PDirectionIcon::image(stored, side),
+                  PDirectionIcon::image(PDirectionType::d0(), side));
+    }
     EXPECT_EQ(stored.activatedIcon(), PDirectionType::d0().activatedIcon());
+}
+
+TEST(PDirectionIcon, ALargerSideScalesTheDrawing) {
+    for (int scale : kLargerScales) {
+        SCOPED_TRACE(scale);
+        const int side = scale * PDirectionIcon::kSize;
+        QList<QImage> seen;
+        for (const PDirectionType& d : PDirectionType::values()) {
+            SCOPED_TRACE(d.value());
+            const QImage icon = PDirectionIcon::image(d, side);
+            ASSERT_EQ(icon.size(), QSize(side, side));
+            expectProbes(icon, d, scale);
+            for (const QImage& other : seen) EXPECT_NE(icon, other);
+            seen.append(icon);
+        }
+    }
+}
+
+TEST(PDirectionIcon, PaintKeepsToTheSquareOfTheGivenSide) {
+    const int side = 2 * PDirectionIcon::kSize;
+    for (const PDirectionType& d : PDirectionType::values()) {
+        SCOPED_TRACE(d.value());
+        QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            painter.setRenderHint(QPainter::Antialiasing);
+            PDirectionIcon::paint(painter, d, side);
+        }
+        expectProbes(canvas, d, 2);
+        int outside = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (x >= side || y >= side) outside = std::max(outside, qAlpha(canvas.pixel(x, y)));
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 TEST(PDirectionIcon, ActivatedAndDeactivatedWidgetsShowTheSamePictureAt16) {
